Make mistakes in the fish symbol pictures and their table fail the build. Today a picture row that is too long is cut off, a row one character too short gets a transparent last pixel, and a mistyped character turns transparent, all without a word from the compiler. The symbol table repeats each bitmap's width and height by hand, so a wrong width shears the fish, and a missing table entry leaves an empty symbol. Such slips should be impossible or stop compilation. The current symbols, their sizes, alarm sounds and index clamping must stay as they are.

The symbols are text pictures that parse turns into pixel bytes at compile time, and kSymbols then pairs each bitmap with a size and an alarm sound. Because the bitmaps are constexpr objects, the compiler evaluates every picture during the build. That is the ideal moment to find a drawing mistake, yet parse accepts several kinds of wrong picture and produces a plausible but wrong bitmap from them.

The first weakness is row length. The inner loop reads exactly W characters of rows[y] and never asks how long the string is. A row longer than W therefore loses its right end, and that is where the tail of a left-facing fish sits. Nothing in the build points to the row that was cut.

The short case is subtler. In constant evaluation, reading beyond the end of a string literal is an error, so a row that lacks two or more characters already fails to compile. A row that lacks exactly one character does not fail, because the last read lands on the terminating null, which is a legal element of the array. The null is neither 'O' nor 'F', so it becomes kTransparent.

The top row of the 8x5 picture, "..OO..O.", shows this well. If somebody drops one dot and types "..OO.O.", the present loop gives outline at x = 2, 3 and 5, transparent at x = 6, and transparent at x = 7 from the null. The tail tip has moved one pixel to the left and the build is clean. With a length check, the row has 7 characters where W is 8, so evaluation stops there.

The second weakness is the character mapping. The conditional expression treats everything except 'O' and 'F' as transparent, although the legend defines '.' for that purpose. A lower-case 'o' or a zero typed in place of 'O' therefore punches a hole in the outline. In the same top row, "..oO..O." currently yields 255 at x = 2 instead of 15. I want '.' to be the one character that means transparent, and any character outside the legend to be refused.

The third weakness is in the table. Each entry restates the bitmap's width and height as literals next to a pointer to its pixels, although the bitmap's type already carries both numbers. FishSymbol::at computes y * width + x from the restated width. If the 21x13 entry said 20, at(0, 1) would read pixel 20, which is the last pixel of row 0, instead of pixel 21, and each further row would slip by one more pixel. Building the entry from W and H in the bitmap's type gives 21 by construction.

The table's length has a related problem. kSymbols is declared with kFishSymbolCount elements, and an array with fewer initialisers than elements is filled with zeros. If the count grew to 7 while the list still had six entries, index 6 would return a symbol of size 0 by 0 with a null pixel pointer and sound 0. I prefer to let the list decide the array length and to assert that it equals kFishSymbolCount. A list that is too long already fails today, and the assertion covers that direction as well.

For the picture checks I need a way to stop constant evaluation with a readable reason. A throw inside parse would do it, but it does not build where exceptions are switched off, and I do not know that every target of this program has them on. A call to a function that is not constexpr has the same effect and needs no exceptions. Compilers normally name the offending function in the error, so pictureRowHasWrongLength and pictureHasUnknownCharacter serve as the message.

I also consider a static_assert for each picture. It would need the row strings as named arrays, because the braced lists are passed straight to parse, and it would repeat one assertion per symbol. A new picture could then be added without its assertion. With the checks inside parse, a bitmap cannot be built without passing through them, and the picture declarations do not have to change at all.

The row length comes from std::string_view, whose constructor and size are constexpr in C++17, the version that std::clamp and the inline constexpr constant already require. The check runs before the inner loop, so a wrong row is reported as a length problem rather than as an unknown null character. If a picture has fewer strings than H, the remaining row pointers are null. That is already rejected today when the null pointer is read, and it is still rejected, because constructing a string_view from null is not a constant expression.

The mapping moves into a small function, pixelOf, with '.' tested explicitly. I keep the rejecting call inside a condition on purpose, since some compilers complain about a constexpr function that contains an unconditional call to a function that is not constexpr. For valid characters the results are the same as before: 'O' gives 15, 'F' gives 0 and '.' gives 255.

The table entries come from symbolOf, which deduces W and H from the bitmap and takes only the sound as a separate argument. Both numbers are constant expressions there, so their conversion to std::int16_t in the braced return is allowed, and a size that does not fit would be refused as narrowing. I also make kSymbols constexpr. The compiler then guarantees that the table is built at compile time and that its pointers refer to static storage, which rules out passing symbolOf a temporary bitmap.

Callers should notice nothing. The engine reads alarmSound by size class and the views add the zoom step to the size class, and both receive the same kind of reference to a const FishSymbol. The sounds stay 3, 3, 4, 5, 6 and 6 in index order. The comments do have to change, because they say that a row needs at least W characters and that any other character becomes transparent, and both statements stop being true.

A runtime test cannot pin a compile error, so the build itself is the proof for the existing pictures: if one of them breaks a rule, it does not compile. What a test should hold is the accepted side. Each index from 0 to 5 should give its documented width, height and sound, and a few pixels per symbol should match the picture, including the last column, where the one-character slip shows. One such check compares row 1 of symbol 0 already. For the rejecting side, I would shorten, lengthen and mistype a row by hand once and confirm that each variant stops the build.

@@ -1,18 +1,31 @@
 /*
  * Builds the six fish symbol bitmaps at compile time from text pictures and hands them out by a
  * clamped index. parse turns each row string into one byte per pixel in row-major order, which is
- * the layout FishSymbol::at reads as pixels[y * width + x]. The table pairs each bitmap's width,
- * height and pixel pointer with its alarm sound number. The bitmaps are namespace-scope constexpr
- * objects, so the pointers in the table refer to storage that lasts for the whole program.
+ * the layout FishSymbol::at reads as pixels[y * width + x]. A picture with a row that is not exactly
+ * as long as the bitmap is wide, or with a character outside the legend, does not compile. The
+ * table takes each symbol's width, height and pixel pointer from the bitmap itself and adds only
+ * the alarm sound number, so a symbol's size cannot disagree with its pixels. The bitmaps are
+ * namespace-scope constexpr objects, so the pointers in the table refer to storage that lasts for
+ * the whole program.
  */
 #include "sonar/FishSymbols.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace r50 {
 
 namespace {
+
+// These two functions are deliberately not constexpr. A constexpr bitmap with a wrong picture
+// reaches one of the calls while it is evaluated, so the compiler rejects the bitmap, and the
+// function's name in the error says what is wrong. A correct picture never reaches them. Unlike a
+// throw, this also builds with exceptions switched off.
+void pictureRowHasWrongLength() {}
+void pictureHasUnknownCharacter() {}
 
 // The symbols are drawn here as text, one string per row: '.' transparent, 'O' outline, 'F' fill.
 template <int W, int H>
@@ -22,23 +35,49 @@
   std::array<std::uint8_t, static_cast<std::size_t>(W * H)> pixels{};
 };
 
-// H is deduced from the number of row strings in the brace list, while W must be given explicitly.
-// Each row needs at least W characters.
+// Maps one picture character to its pixel byte: 'O' gives 15, 'F' gives 0 and '.' gives 255. Only
+// '.' means transparent, so a mistyped character, such as a lower-case 'o', cannot punch a hole
+// into the outline unnoticed.
+constexpr std::uint8_t pixelOf(char c) {
+  if (c == 'O') {
+    return FishSymbol::kOutline;
+  }
+  if (c == 'F') {
+    return FishSymbol::kFill;
+  }
+  if (c != '.') {
+    pictureHasUnknownCharacter();
+  }
+  return FishSymbol::kTransparent;
+}
+
+// W must be given explicitly. H may be given too, or else it is deduced from the number of row
+// strings in the brace list. Each row must have exactly W characters.
 template <int W, int H>
 constexpr Bitmap<W, H> parse(const char* const (&rows)[H]) {
   Bitmap<W, H> bitmap;
   for (int y = 0; y < H; ++y) {
+    // The loop below reads W characters whatever the row's length is. It would cut off the end of a
+    // longer row, and in a row one character short it would read the terminating null, so the
+    // length is checked first.
+    if (std::string_view(rows[y]).size() != static_cast<std::size_t>(W)) {
+      pictureRowHasWrongLength();
+    }
     for (int x = 0; x < W; ++x) {
-      // Only the first W characters of a row are read, so a row exactly W long never reaches its
-      // terminating null. Any character other than 'O' or 'F' becomes transparent. For example, in
-      // the 8x5 row "..OO..O." x = 0 is transparent and x = 2 is outline.
-      const char c = rows[y][x];
+      // For example, in the 8x5 row "..OO..O." x = 0 is transparent and x = 2 is outline.
       // Row-major index: in the 11x7 bitmap, pixel x = 3, y = 2 lands at 2 * 11 + 3 = 25.
-      bitmap.pixels[static_cast<std::size_t>(y * W + x)] =
-          c == 'O' ? FishSymbol::kOutline : c == 'F' ? FishSymbol::kFill : FishSymbol::kTransparent;
+      bitmap.pixels[static_cast<std::size_t>(y * W + x)] = pixelOf(rows[y][x]);
     }
   }
   return bitmap;
+}
+
+// Builds the table entry for a bitmap. Width and height come from the bitmap's type, so they always
+// match the row length that parse used for the pixels. The symbol keeps a pointer into the bitmap,
+// which therefore has to be one of the namespace-scope objects below.
+template <int W, int H>
+constexpr FishSymbol symbolOf(const Bitmap<W, H>& bitmap, std::uint8_t alarmSound) {
+  return {W, H, bitmap.pixels.data(), alarmSound};
 }
 
 // 8 x 5
@@ -137,11 +176,19 @@
     ".........OOOOOOOO...............OOO",
 });
 
-// Bitmap and fish alarm sound by symbol index.
-const FishSymbol kSymbols[kFishSymbolCount] = {
-    {8, 5, k8x5.pixels.data(), 3},      {11, 7, k11x7.pixels.data(), 3},    {15, 9, k15x9.pixels.data(), 4},
-    {21, 13, k21x13.pixels.data(), 5},  {29, 17, k29x17.pixels.data(), 6},  {35, 21, k35x21.pixels.data(), 6},
+// Bitmap and fish alarm sound by symbol index. The array takes its length from the list, not from
+// kFishSymbolCount, because an array longer than its list would silently end in 0 x 0 symbols with
+// a null pixel pointer. The assertion below compares the two instead.
+constexpr FishSymbol kSymbols[] = {
+    symbolOf(k8x5, 3),
+    symbolOf(k11x7, 3),
+    symbolOf(k15x9, 4),
+    symbolOf(k21x13, 5),
+    symbolOf(k29x17, 6),
+    symbolOf(k35x21, 6),
 };
+static_assert(std::size(kSymbols) == static_cast<std::size_t>(kFishSymbolCount),
+              "the table needs exactly one entry for each symbol index");
 
 }  // namespace
 
